The basis tests for flash results mostly check phases stored per mass and wanted per mole. Several rules are not checked when phases are stored per mole and wanted per mass, so a mistake in that direction could go unnoticed.

Please cover that direction for three compounds, fractions that do not sum to one, fractions stored in another basis than the compositions, the order of refusals, an absent phase, phase weights at or below zero, and fractions that cancel. Also check that converting phases to mass and back gives the original phases. Existing checks must stay.

The conversion after a flash has two directions, and they are not mirror images. Towards mole fractions, a composition is divided by the molecular weights and a phase fraction is divided by the phase's weight. Towards mass fractions, both are multiplied. A mistake in one direction therefore need not show in the other.

The tests I want to change lean towards the first direction. RepairsThreeCompounds stores its liquid per mass and expects 0.375, 0.375 and 0.25. RepairMakesFractionsSumToOne stores fractions 4 and 6 per mass. IsReadPhaseByPhaseBasisBeforeConversion ends with the refusal that speaks of phase moles. None of the three asks for the same rule with mole phases and a mass result.

I could write a second fixture or a parameterised suite that runs each case in both directions. That does not fit well, because the expected values differ and, for some inputs, so does the refusal. It is clearer to put the mass direction beside the mole direction in the test that already names the rule. Each pair then reads as one statement, and the existing checks stay where they are.

RepairMakesFractionsSumToOne shows what is gained. At present fractions 4 and 6, stored per mass with phases of 24 and 30 g/mol, give 5/11 and 6/11, and the test stops there. With the new lines, fractions 5 and 5 are stored per mole for phases of the same weights. They become 120 and 150, which are as 4 to 5, so the result is 4/9 and 5/9. Fractions of 0.2 and 0.2 have to give the same pair, which shows that a total below one is normalized as well as one above it.

For three compounds I take the mole fractions that the mass case produces. The products 0.375 * 18, 0.375 * 36 and 0.25 * 54 are 6.75, 13.5 and 13.5, so the mass fractions are 0.2, 0.4 and 0.4. I add a vapor of 0.5, 0.5 and 0, which weighs 27 g/mol against the liquid's 33.75. Equal mole fractions of the two phases then become 4/9 and 5/9, so the third weight also matters for the phase fractions.

OfFractionsIsTakenToBeThatOfTheCompositions needs four cases instead of two: each mixture of bases, with each wanted basis. The present test spells out a lambda per case, and two more would bury the point. All of them store the phases and then store the phase fractions again in another basis. I move that into a fixture helper next to find, which keeps the S_OK checks on the writes. The two present expectations, 5/11 with 6/11 and an untouched 0.7, stay as they are.

The two new cases in that test follow from the same rule. Fractions written per mass beside mole compositions count as mole fractions, so 0.5 and 0.5 become 4/9 and 5/9 when mass is wanted. Fractions written per mole beside mass compositions are already taken to be in the wanted basis, so a single 0.7 comes back as exactly 0.7 and is not normalized to 1. That second case would expose code that looked at the basis of the fractions themselves.

The most interesting difference is a phase whose molecular weight is not positive. Mass fractions 1 and -1 are mole fractions 2 and -1, and the present test expects the refusal about a phase molecular weight of zero. If 2 and -1 are stored per mole and mass is wanted, the composition's own total is 2 * 18 - 36, which is zero. The compositions are converted before the fractions, so the refusal has to be the one about a zero or negative total composition.

The same reasoning applies to the negative weight. Towards mole, a phase of -36 g/mol is accepted and gives fractions of -2 and 3. Towards mass, that phase is the composition 4 and -3, whose total is -36, and it is refused. I want the test to state this asymmetry, because a reader could otherwise assume that both directions accept it. A composition of 1.5 and -0.5 totals 9 and is accepted: it becomes 3 and -2, and with an equal mole fraction of a 24 g/mol liquid the fractions are 3/11 and 8/11.

RepairNeedsACompositionAboveZero currently tries only 0 and 0 when mass is wanted. I extend that to -1 and -2, and to 1 and -0.6. The last one is useful because its plain sum is 0.4, while 18 - 21.6 is below zero. It is refused only if the values are multiplied by the weights before they are added, so it separates the right total from a tempting wrong one.

For the order of refusals I reuse findBoth with the bases exchanged. A vapor of zeros per mole fails before the liquid's mass basis is compared. A mass vapor needs no conversion, so a mole liquid of zeros is refused for its basis first. Two mole phases with a zero liquid fail on the composition total, and two good ones leave only the zero fractions, whose refusal now speaks of phase mass. The absent phase gets a similar case: a vapor of zeros with a fraction of 0.7 must affect neither the liquid's composition nor its fraction of 1.

Fractions that cancel are simple to add. Fractions 1 and -1 of two phases with the same mole composition are multiplied by the same weight, so their total is exactly zero and the refusal must name phase mass. At present the mass direction of that test only has a single phase, with a fraction of 0 or of 1.

The separate cases use numbers worked out by hand. I also want one test in which the directions check each other. Mole phases of 0.6 and 0.4 weigh 31.5 and 27 g/mol, and 18.9 to 10.8 is 7 to 4. The test checks 7/11 and 4/11, stores exactly what the library returned as mass phases, asks for mole, and expects the starting values again. A wrong factor that happened to be hidden by one direction's normalization would probably show here.

For converted values I use ExpectNear, because the order of the multiplications towards mass is an implementation detail that these cases need not fix to the last bit. Exact comparison stays for the untouched 0.7 and for the fraction of an only phase, where a number is divided by itself. In the tests that I extend, the basis is switched with useBasis only after the mole cases have run, so those still run in the default basis.

@@ -20,6 +20,19 @@
     void find(std::vector<MaterialClient::Phase> phases, const char *basis)
     {
         package.calcEquilibrium = StoreEquilibrium(phases, 340, 2e5, basis);
+    }
+    // Stores the phases as find does, and then their phase fractions again in a basis of their own.
+    void findWithFractionsIn(const char *fractionBasis, std::vector<MaterialClient::Phase> phases, const char *basis)
+    {
+        const auto found = StoreEquilibrium(phases, 340, 2e5, basis);
+        package.calcEquilibrium = [=](const EquilibriumCall &request) {
+            const HRESULT hr = found(request);
+            for (const MaterialClient::Phase &phase : phases)
+                EXPECT_EQ(request.material.setSinglePhase("phaseFraction", phase.label.wide, fractionBasis,
+                                                          {phase.fraction}),
+                          S_OK);
+            return hr;
+        };
     }
     // The liquid alone, with what was stored of its composition before.
     void findLiquid(double fraction)
@@ -67,6 +80,25 @@
     ExpectNear(result[1].matrix(), {{4.0 / 9}, {5.0 / 9}});
 }
 
+TEST_F(FlashBasis, RepairThereAndBackGivesTheSamePhases)
+{
+    // Phases per mole, of 31.5 and 27 g/mol, are wanted per mass.
+    useBasis("mass");
+    find({{"Vapor", 0.6, {0.25, 0.75}}, {"Liquid", 0.4, {0.5, 0.5}}}, "mole");
+    const CallResult perMass = mustReturn(5, flash());
+    const std::vector<double> fractions = perMass[1].numbers();
+    const Rows compositions = perMass[2].matrix();
+    // 0.6 * 31.5 and 0.4 * 27 are as 7 to 4.
+    ExpectNear(perMass[1].matrix(), {{7.0 / 11}, {4.0 / 11}});
+    ExpectNear(compositions, {{1.0 / 7, 6.0 / 7}, {third, 2 * third}});
+    // What came out is stored per mass and wanted per mole, which leads back to the start.
+    useBasis("mole");
+    find({{"Vapor", fractions.at(0), compositions.at(0)}, {"Liquid", fractions.at(1), compositions.at(1)}}, "mass");
+    const CallResult perMole = mustReturn(5, flash());
+    ExpectNear(perMole[1].matrix(), {{0.6}, {0.4}});
+    ExpectNear(perMole[2].matrix(), {{0.25, 0.75}, {0.5, 0.5}});
+}
+
 TEST_F(FlashBasis, ThatIsTheStoredOneLeavesPhasesAsTheyAre)
 {
     // When the stored basis is the one wanted, nothing is normalized: fractions that sum to 0.6
@@ -90,6 +122,14 @@
     // 0.2/18 = 1/90, 0.4/36 = 1/90 and 0.4/54 = 1/135 are as 3 to 3 to 2, or 0.375, 0.375 and
     // 0.25.
     ExpectNear(mustReturn(5, flash({.composition = Row({1, 0, 0})}))[2].matrix(), {{0.375, 0.375, 0.25}});
+    // The other way round, 0.375 * 18, 0.375 * 36 and 0.25 * 54 are as 1 to 2 to 2. The vapor has
+    // nothing of the third compound.
+    useBasis("mass");
+    find({{"Vapor", 0.5, {0.5, 0.5, 0}}, {"Liquid", 0.5, {0.375, 0.375, 0.25}}}, "mole");
+    const CallResult result = mustReturn(5, flash({.composition = Row({1, 0, 0})}));
+    ExpectNear(result[2].matrix(), {{third, 2 * third, 0}, {0.2, 0.4, 0.4}});
+    // The phases are of 27 and 33.75 g/mol, which are as 4 to 5.
+    ExpectNear(result[1].matrix(), {{4.0 / 9}, {5.0 / 9}});
 }
 
 TEST_F(FlashBasis, RepairMakesFractionsSumToOne)
@@ -98,6 +138,13 @@
     // are divided by their total.
     find({{"Vapor", 4, {0.5, 0.5}}, {"Liquid", 6, {0.2, 0.8}}}, "mass");
     ExpectNear(mustReturn(5, flash())[1].matrix(), {{5.0 / 11}, {6.0 / 11}});
+    // Toward mass, equal fractions of phases of 24 and 30 g/mol give 4/9 and 5/9, whether their
+    // total is above one or below it.
+    useBasis("mass");
+    for (double fraction : {5.0, 0.2}) {
+        find({{"Vapor", fraction, {2 * third, third}}, {"Liquid", fraction, {third, 2 * third}}}, "mole");
+        ExpectNear(mustReturn(5, flash())[1].matrix(), {{4.0 / 9}, {5.0 / 9}});
+    }
 }
 
 TEST_F(FlashBasis, RepairMakesTheFractionOfTheOnlyPhaseExactlyOne)
@@ -117,22 +164,19 @@
 TEST_F(FlashBasis, OfFractionsIsTakenToBeThatOfTheCompositions)
 {
     // Fractions per mole beside compositions per mass count as mass fractions.
-    package.calcEquilibrium = [](const EquilibriumCall &request) {
-        const HRESULT hr = request.material.setEquilibrium({{"Vapor", 0.4, {0.5, 0.5}}, {"Liquid", 0.6, {0.2, 0.8}}},
-                                                           340, 2e5, "mass");
-        EXPECT_EQ(request.material.setSinglePhase("phaseFraction", "Vapor", "mole", {0.4}), S_OK);
-        EXPECT_EQ(request.material.setSinglePhase("phaseFraction", "Liquid", "mole", {0.6}), S_OK);
-        return hr;
-    };
+    findWithFractionsIn("mole", {{"Vapor", 0.4, {0.5, 0.5}}, {"Liquid", 0.6, {0.2, 0.8}}}, "mass");
     ExpectNear(mustReturn(5, flash())[1].matrix(), {{5.0 / 11}, {6.0 / 11}});
-    // Fractions per mass beside compositions per mole count as mole fractions.
-    package.calcEquilibrium = [](const EquilibriumCall &request) {
-        // Compositions per mole with fractions rewritten per mass: treated as already in the mole
-        // basis, so 0.7 stays 0.7 and is not made 1.
-        const HRESULT hr = request.material.setEquilibrium({{"Liquid", 0.7, {0.2, 0.8}}}, 340, 2e5, "mole");
-        EXPECT_EQ(request.material.setSinglePhase("phaseFraction", "Liquid", "mass", {0.7}), S_OK);
-        return hr;
-    };
+    // Fractions per mass beside compositions per mole count as mole fractions: treated as already
+    // in the mole basis, so 0.7 stays 0.7 and is not made 1.
+    findWithFractionsIn("mass", {{"Liquid", 0.7, {0.2, 0.8}}}, "mole");
+    EXPECT_EQ(mustReturn(5, flash())[1].matrix(), (Rows{{0.7}}));
+    // With mass wanted the two change places. Fractions per mass beside compositions per mole are
+    // multiplied by the phase weights of 24 and 30 g/mol, although they were stored per mass.
+    useBasis("mass");
+    findWithFractionsIn("mass", {{"Vapor", 0.5, {2 * third, third}}, {"Liquid", 0.5, {third, 2 * third}}}, "mole");
+    ExpectNear(mustReturn(5, flash())[1].matrix(), {{4.0 / 9}, {5.0 / 9}});
+    // Fractions per mole beside compositions per mass are left alone.
+    findWithFractionsIn("mole", {{"Liquid", 0.7, {0.2, 0.8}}}, "mass");
     EXPECT_EQ(mustReturn(5, flash())[1].matrix(), (Rows{{0.7}}));
 }
 
@@ -188,6 +232,16 @@
     // Both conversions succeed, and only the zero fractions remain to be refused.
     findBoth("mass", {0.5, 0.5}, "mass", {0.5, 0.5});
     EXPECT_EQ(refusal(5, flash()), "Zero total phase moles after flash calculation");
+    // Toward mass the order is the same, with the bases exchanged.
+    useBasis("mass");
+    findBoth("mole", {0, 0}, "mass", {0.5, 0.5});
+    EXPECT_EQ(refusal(5, flash()), noTotal) << "toward mass, the vapor is converted before the liquid is looked at";
+    findBoth("mass", {0.5, 0.5}, "mole", {0, 0});
+    EXPECT_EQ(refusal(5, flash()), inconsistent) << "toward mass, the liquid's basis comes before its conversion";
+    findBoth("mole", {0.5, 0.5}, "mole", {0, 0});
+    EXPECT_EQ(refusal(5, flash()), noTotal) << "toward mass, all phases come before the fractions";
+    findBoth("mole", {0.5, 0.5}, "mole", {0.5, 0.5});
+    EXPECT_EQ(refusal(5, flash()), "Zero total phase mass after flash calculation");
 }
 
 // In the order that the operations are told in, so that a script gets the same numbers everywhere.
@@ -237,6 +291,19 @@
         return request.material.setPresentPhases({"Liquid"});
     };
     EXPECT_EQ(mustReturn(5, flash())[2].matrix(), (Rows{{0.5, 0.5}}));
+    // Nor does it matter while the liquid is converted to mass: the absent vapor's composition has
+    // no total and would be refused, and its fraction would take its part of the sum.
+    useBasis("mass");
+    package.calcEquilibrium = [](const EquilibriumCall &request) {
+        EXPECT_EQ(request.material.setSinglePhase("fraction", "Vapor", "mole", {0, 0}), S_OK);
+        EXPECT_EQ(request.material.setSinglePhase("phaseFraction", "Vapor", "mole", {0.7}), S_OK);
+        EXPECT_EQ(request.material.setSinglePhase("fraction", "Liquid", "mole", {2 * third, third}), S_OK);
+        EXPECT_EQ(request.material.setSinglePhase("phaseFraction", "Liquid", "mole", {0.3}), S_OK);
+        return request.material.setPresentPhases({"Liquid"});
+    };
+    const CallResult result = mustReturn(5, flash());
+    ExpectNear(result[2].matrix(), {{0.5, 0.5}});
+    EXPECT_EQ(result[1].number(), 1);
 }
 
 TEST_F(FlashBasis, RepairNeedsAllMolecularWeights)
@@ -262,8 +329,12 @@
         EXPECT_EQ(refusal(5, flash()), "Zero or negative total composition in basis conversion");
     }
     useBasis("mass");
-    find({{"Liquid", 1, {0, 0}}}, "mole");
-    EXPECT_EQ(refusal(5, flash()), "Zero or negative total composition in basis conversion");
+    // The total is that of the values times their weights: 1 and -0.6 add up to 0.4, but
+    // 1 * 18 - 0.6 * 36 is below zero.
+    for (std::vector<double> composition : {std::vector<double>{0, 0}, {-1, -2}, {1, -0.6}}) {
+        find({{"Liquid", 1, composition}}, "mole");
+        EXPECT_EQ(refusal(5, flash()), "Zero or negative total composition in basis conversion");
+    }
 }
 
 TEST_F(FlashBasis, RepairOfAMissingCompositionFailsInItsSum)
@@ -291,6 +362,11 @@
     // Mass fractions 1 and -1 are mole fractions 2 and -1, of 2 * 18 - 36 = 0 g/mol.
     find({{"Liquid", 1, {1, -1}}}, "mass");
     EXPECT_EQ(refusal(5, flash()), "Phase molecular weight is zero; unable to perform basis conversion");
+    // Toward mass the weight of the same phase is the total of its composition, which is refused
+    // before any phase fraction is converted.
+    useBasis("mass");
+    find({{"Liquid", 1, {2, -1}}}, "mole");
+    EXPECT_EQ(refusal(5, flash()), "Zero or negative total composition in basis conversion");
 }
 
 TEST_F(FlashBasis, RepairTakesAPhaseMolecularWeightBelowZero)
@@ -302,6 +378,16 @@
     // The negative weight makes a negative phase fraction, -2, which is returned as it is.
     ExpectNear(result[1].matrix(), {{-2}, {3}});
     ExpectNear(result[2].matrix(), {{4, -3}, {2 * third, third}});
+    // Not so toward mass: there the -36 g/mol of the same vapor are the total of its composition.
+    useBasis("mass");
+    find({{"Vapor", 0.5, {4, -3}}, {"Liquid", 0.5, {2 * third, third}}}, "mole");
+    EXPECT_EQ(refusal(5, flash()), "Zero or negative total composition in basis conversion");
+    // A mole fraction below zero is taken while the total is above it: 1.5 * 18 - 0.5 * 36 = 9 g/mol,
+    // and 0.5 * 9 and 0.5 * 24 are as 3 to 8.
+    find({{"Vapor", 0.5, {1.5, -0.5}}, {"Liquid", 0.5, {2 * third, third}}}, "mole");
+    const CallResult perMass = mustReturn(5, flash());
+    ExpectNear(perMass[1].matrix(), {{3.0 / 11}, {8.0 / 11}});
+    ExpectNear(perMass[2].matrix(), {{3, -2}, {0.5, 0.5}});
 }
 
 TEST_F(FlashBasis, RepairNeedsFractionsThatSumToSomething)
@@ -316,6 +402,9 @@
     useBasis("mass");
     find({{"Liquid", 0, {0.2, 0.8}}}, "mole");
     // Converting toward mass, the same failure is named in terms of mass.
+    EXPECT_EQ(refusal(5, flash()), "Zero total phase mass after flash calculation");
+    // Two phases of one composition have one weight, so fractions of 1 and -1 cancel here, too.
+    find({{"Vapor", 1, {0.2, 0.8}}, {"Liquid", -1, {0.2, 0.8}}}, "mole");
     EXPECT_EQ(refusal(5, flash()), "Zero total phase mass after flash calculation");
     find({{"Liquid", 1, {0.5, 0.5}}}, "mole");
     EXPECT_EQ(mustReturn(5, flash())[1].number(), 1);
